When the no-connection flow test fails, its output is hard to interpret. Several checks print only the bare expression, and similar expressions about the notice recur at different stages. The text for network waits says the local server answers, although the same wait also runs while that server is gone. If the child process crashes, nothing says how it ended. Please word these failures so that a developer can tell from the log which step of the played flow went wrong and what was expected there. The checks themselves and the played steps must stay as they are.

The test plays the whole game through online, offline and online again, so one failing check can mean very different things. Several checks in the flow have no text of their own. For those, GoogleTest prints the expression, the values and a line number, and the developer has to open the source to work out which moment of the game that line belongs to. Some neighbouring checks already do better, such as the one that says the notice opened while offline.

The most misleading text is in Play. It waits with WaitUntilIdle(60.0) before every frame, and on failure it says "the local server answers". But Play also runs right after internet.reset(), when no local server exists. What a false result really means is that some transfer was still running after the 60 seconds. Play is also shared by many calls, so the reported line is always the same one inside the helper and does not say which stretch of play was under way.

I want that text to report facts instead. WebRequest::RunningCount() gives the number of transfers still running, and Play knows both its length and how far it has got. Suppose two requests hang about 12.5 s into Play(75). Today the log says "the local server answers". With the new text it says "2 requests still running after 60 s of waiting, 12 s into a play of 75 s". I cast the elapsed time to int because GoogleTest streams doubles with many digits, and the accumulated frame time would print as a long fraction. The length stays a double, since calls such as Play(2.5) would otherwise lose their meaning. A single-frame play prints a long fraction there, which I accept.

The parent test has a similar gap. It asserts WIFEXITED(status) with no text, so a crash in the child only shows that the macro was false. waitpid is called with no options, so it reports a child that has ended, and a child that did not exit was killed by a signal. WTERMSIG is therefore meaningful in exactly that branch. For a segmentation fault on Linux, status holds 11, or 139 with the core flag set. Today both give a bare failed assertion, while the new text ends with "signal 11" for both. A normal failing exit still passes this check and reaches the next one, which already has its own message.

For the remaining checks I follow the wording the flow already uses, where the text states what should hold at that point. The start-up checks say that the main screen and the streamer choice appear within a minute of game time, which matches their loops of 60 * 60 single frames. The checks on the notice name the stage: online it stays closed, an offline retry leaves it open, and back online the retry closes it. The checks on statuses say which log entry is expected. TapOn serves more than one button, so its check names the object it was given.

I considered SCOPED_TRACE for each stage, because it would also label failures inside the helpers. However, a trace lasts until the end of its block, and the flow is one long function. Earlier stages would pile up in later failures unless each stage got its own block or function, and variables such as internet, retry and notice are used across stages. Messages on the checks give most of the benefit without restructuring the flow.

Nothing about the outcome should change. GoogleTest evaluates the streamed text only when a check fails, so RunningCount(), button.name() and WTERMSIG are not touched in a passing run. Conditions, expected values, waits and taps keep their order, and fatal checks stay fatal. The headers already included cover everything the texts use: RunningCount() is declared next to WaitUntilIdle, and WTERMSIG comes from sys/wait.h like WIFEXITED.

No new case is needed, since the behaviour under test is the same and the flow already pins it. What deserves care in review is that each text is true of its own moment, because a wrong stage name would mislead more than no text at all. To see the new texts, one can temporarily break a step locally, for instance by leaving out the retry tap after the connection is back.

@@ -58,14 +58,16 @@
 // Runs game time in frames, letting the network answer between them.
 void Play(double seconds) {
     for (double t = 0; t < seconds; t += kFrame) {
-        EXPECT_TRUE(engine::WebRequest::WaitUntilIdle(60.0)) << "the local server answers";
+        EXPECT_TRUE(engine::WebRequest::WaitUntilIdle(60.0))
+            << engine::WebRequest::RunningCount() << " requests still running after 60 s of waiting, "
+            << static_cast<int>(t) << " s into a play of " << seconds << " s";
         engine::Runtime::Step(kFrame);
     }
 }
 
 void TapOn(const engine::GameObject& button) {
     const auto* rt = dynamic_cast<const engine::ui::RectTransform*>(button.transform());
-    ASSERT_NE(rt, nullptr);
+    ASSERT_NE(rt, nullptr) << button.name() << " has a rect to tap";
     const auto r = engine::ui::EventSystem::ScreenRect(*rt);
     const engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
     engine::Input::QueuePointerDown(at);
@@ -97,22 +99,23 @@
     RegisterGameScenes();
     engine::SceneManager::LoadScene(0);
     for (int i = 0; i < 60 * 60 && UIController::instance == nullptr; ++i) Play(kFrame);
-    ASSERT_NE(UIController::instance, nullptr);
-    ASSERT_NE(UIPopupController::instance(), nullptr);
+    ASSERT_NE(UIController::instance, nullptr) << "the main screen came up within a minute of game time";
+    ASSERT_NE(UIPopupController::instance(), nullptr) << "the main screen brought its popups";
     NoInternetForcedPopup* notice = nullptr;
     for (const auto& p : UIPopupController::instance()->popup)
         if (auto* n = dynamic_cast<NoInternetForcedPopup*>(p.get())) notice = n;
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << "the no-connection notice is among the popups";
 
     // The first start asks for the streamer; the player takes the default one with Play.
     for (int i = 0; i < 60 * 60 && (StartCustomizationController::instance == nullptr ||
                                     !StartCustomizationController::instance->IsActive());
          ++i)
         Play(kFrame);
-    ASSERT_NE(StartCustomizationController::instance, nullptr);
-    ASSERT_TRUE(StartCustomizationController::instance->IsActive());
+    ASSERT_NE(StartCustomizationController::instance, nullptr) << "the first start has a streamer choice";
+    ASSERT_TRUE(StartCustomizationController::instance->IsActive())
+        << "the streamer choice opened within a minute of game time";
     auto* play = StartCustomizationController::instance->transform()->Find("Screen/Panel/PlayButton");
-    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play, nullptr) << "the streamer choice has its Play button";
     Play(1);
     TapOn(*play->gameObject());
     Play(1);
@@ -120,31 +123,32 @@
 
     // Online, the watch's checks find nothing to say.
     Play(70);
-    EXPECT_TRUE(InternetConnection::IsConnectedNowByGoogle());
-    EXPECT_FALSE(notice->gameObject()->activeSelf());
+    EXPECT_TRUE(InternetConnection::IsConnectedNowByGoogle()) << "online, the game sees the connection";
+    EXPECT_FALSE(notice->gameObject()->activeSelf()) << "online, the notice stays closed";
 
     // The internet goes away: within two checks the notice covers the main screen.
     internet.reset();
     Play(75);
     ASSERT_TRUE(notice->gameObject()->activeSelf()) << "the notice opened while offline";
-    EXPECT_TRUE(UIController::isPopupBlocked);
-    ASSERT_EQ(statuses, std::vector<std::string>{"Shown"});
+    EXPECT_TRUE(UIController::isPopupBlocked) << "popups are blocked while the notice is open";
+    ASSERT_EQ(statuses, std::vector<std::string>{"Shown"}) << "opening the notice logged Shown, once";
 
     // Offline, neither a retry nor a tap beside it lets the player through; the retry says why.
     Play(2.5);
     auto* retry = notice->transform()->Find("Buttons/TryAgainButton");
-    ASSERT_NE(retry, nullptr);
+    ASSERT_NE(retry, nullptr) << "the notice has its retry button";
     TapOn(*retry->gameObject());
     Play(1);
-    EXPECT_TRUE(notice->gameObject()->activeSelf());
-    ASSERT_NE(notice->infoBubble, nullptr);
+    EXPECT_TRUE(notice->gameObject()->activeSelf()) << "an offline retry does not close the notice";
+    ASSERT_NE(notice->infoBubble, nullptr) << "the notice has the bubble that says why it stays";
     EXPECT_TRUE(notice->infoBubble->isActive()) << "the retry showed why it stays";
     engine::Input::QueuePointerDown({180, 600});
     Play(kFrame);
     engine::Input::QueuePointerUp({180, 600});
     Play(1);
     EXPECT_TRUE(notice->gameObject()->activeSelf()) << "a tap on the backdrop does not close it";
-    EXPECT_EQ(statuses, std::vector<std::string>{"Shown"});
+    EXPECT_EQ(statuses, std::vector<std::string>{"Shown"})
+        << "neither the offline retry nor the tap on the backdrop logged a status";
 
     // The internet comes back; once the game has seen it, a retry closes the notice.
     internet = Internet();
@@ -152,9 +156,10 @@
     EXPECT_TRUE(notice->gameObject()->activeSelf()) << "only the retry closes it";
     TapOn(*retry->gameObject());
     Play(1);
-    EXPECT_FALSE(notice->gameObject()->activeSelf());
-    EXPECT_FALSE(UIController::isPopupBlocked);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Shown", "Closed"}));
+    EXPECT_FALSE(notice->gameObject()->activeSelf()) << "back online, the retry closed the notice";
+    EXPECT_FALSE(UIController::isPopupBlocked) << "popups are free again once the notice is closed";
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Shown", "Closed"}))
+        << "closing the notice logged Closed, once, after Shown";
 }
 
 // The game runs in a child process, so the whole binary's other cases never meet what it leaves behind.
@@ -169,7 +174,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the played flow crashed or was killed: signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the played flow failed (its checks are printed above)";
 }
 
